The notice window has one size, 210 by 36 at scale 1.0, whatever it is told to say. A message wider than that is cut off at both ends, and translated messages can easily be that long. The window should grow to fit a longer text, up to twice its usual width, and beyond that the text should wrap between words and the window should grow taller. Short messages should look as they do today. A window that a caller has positioned should stay centred on the same spot while it grows, and it should return to its usual size once hidden.

The constructor fixes the window at `int(210 * m_scale)` by `int(36 * m_scale)`, and `showTip` only sets the label's text before it calls `show()`. Nothing between those two calls looks at how much room the text needs. The label is centred and its layout has zero margins, so a line wider than the window loses part of its text on the left and part on the right. The user gets the middle of a sentence.

This matters because the texts are not under this class's control. The updater's main function passes a translated string, `QObject::tr("ID_UPDATE_SERVICE_MISSING")`, and its length depends on the language. If no translation is loaded, the key itself is displayed, and it is probably already close to or over 210 pixels at the default scale. A notice about a missing service is one that the user should be able to read in full.

The simplest remedy is a larger fixed size, but that makes each short notice look oversized and still only moves the limit. Eliding the text keeps the window as it is but drops words, which is the present fault in a tidier form. I prefer to measure the text in `showTip` and treat the current size as a minimum. A short text then gets exactly the window it gets now.

For the measurement I use the label's own `sizeHint()` and `heightForWidth()` rather than separate font metrics. `QLabel` decides by itself whether a string is rich text, and its hints already account for that and for its margin. The font comes from the label's style sheet, so the label has to be polished before the first measurement. Otherwise the first tip could be measured in the default font and come out the wrong size. I therefore call `ensurePolished()` explicitly.

Wrapping should only start when one line really does not fit. I first switch word wrap off and read the natural width. Only if that exceeds the limit of 420 times the scale do I switch wrap on and ask for the height at that limit. Leaving wrap on permanently would be shorter, but a line whose width equals the window's could then break because of rounding, and a wrapping label's size hint is a guess at a pleasant shape rather than the width of the line.

Text that sets the window's width would touch its edges, so the label gets a margin of 6 at scale 1.0. Because the text is centred and the margin is equal on each side, a short tip is still drawn in the same position. The margin does count towards the width, so a line of between 199 and 210 pixels now widens the window slightly instead of sitting against the edges. I think that is the better result.

Take scale 1.0 and a text that is 300 pixels wide on one line. Today the window stays 210 wide, so about 90 pixels of text are lost, roughly 45 at each end. With the new sizing the hint is 312 wide, which is under 420, so the window becomes 312 by 36 and the whole line is visible. A 30 pixel text has a hint of 42, which `expandedTo` raises to the usual 210 by 36.

Now take a 600 pixel text with a line height of 19. Its natural width with margins is 612, over the limit, so it wraps at 420, which leaves 408 pixels for the text. If the breaks fall well, that gives two lines, and the height is 38 plus 12, so the window is 420 by 50. A single word wider than 408 pixels has no place to break and is still cut. I accept that, since breaking inside words would make ordinary notices harder to read.

Growing from the top left corner would push a tip that has been placed in the middle of something off to the right. Callers probably position the tip before they show it, so the resize keeps the centre. A window moved to x = 800 and widened from 210 to 312 goes to 749. The `Qt::WA_Moved` attribute tells whether anyone has set a position. If nobody has, I leave placement to the window system, because calling `move` would impose a position that no caller asked for.

The window also has to go back to its base size when it hides. A caller that centres the tip using its width, or using the known 210, before the next `showTip` would otherwise start from whatever size the last message left behind. In the example, shrinking from 312 to 210 moves x from 749 back to 800. Integer division truncates towards zero in both directions, so growing and shrinking cancel exactly and the window does not drift over repeated tips.

The window hides in two places, `hideTip` and the last step of `onFadeTick`. I let the fade finish through `hideTip`, so the return to the base size is written once. `hideTip` does nothing when the window is already hidden, which is right for a fade that runs out after somebody has hidden the tip, because the size was restored at that earlier point. The timers are still left alone by `hideTip`, as the comment at the top says.

The frame is the other thing that must change. It takes the window's rectangle once in the constructor, and its comment justifies this by the fixed size. That no longer holds, so the resize sets the frame's geometry together with the window's, and the comment has to say so. The frame is the label's parent widget, so it can be reached through `m_label` and the class needs no new member. The measuring and resizing can be free functions in the unnamed namespace, which leaves the class declaration untouched.

A test should pin down that a short text such as "note" gives the base size, that a text of many words gives a window no wider than 420 times the scale but taller than the base height, and that the frame's geometry equals the window's `rect()` afterwards. It should also move the window, show a long text, check that the centre has shifted by at most a pixel, call `hideTip`, and expect the original position and size. Exact pixel widths depend on the installed fonts, so I would compare against these limits rather than against fixed numbers for the long text.

@@ -1,10 +1,11 @@
 /*
  * A lazily created, process-wide notice window. On its first call, instance builds the window and
  * registers a post routine that deletes it during application teardown. showTip sets the text,
- * shows the window and runs two timers in turn. The display timer lowers the level from 200 by 3
- * every 10 ms while the label uses alpha "0.55". Then the fade timer restarts the level at 130,
- * lowers it by 4 per tick, passes the level clamped at 0 as the alpha, and hides the window at 0.
- * hideTip only hides; it leaves the timers as they are.
+ * grows the window when the text needs more than the base size, shows the window and runs two
+ * timers in turn. The display timer lowers the level from 200 by 3 every 10 ms while the label
+ * uses alpha "0.55". Then the fade timer restarts the level at 130, lowers it by 4 per tick,
+ * passes the level clamped at 0 as the alpha, and hides the window at 0.
+ * hideTip hides the window and returns it to the base size; it leaves the timers as they are.
  */
 #include "KsToolTipHelp.h"
 
@@ -31,6 +32,51 @@
 // The display level drops by 3 per tick from 200: about two seconds on screen.
 const int kDisplayTickMs = 10;
 
+// Window sizes at scale 1.0. The base size is the smallest one, and the one a hidden window
+// returns to. Text that needs more than kMaxWidth wraps.
+const int kBaseWidth = 210;
+const int kBaseHeight = 36;
+const int kMaxWidth = 420;
+
+// Space kept between the text and the edges of the window, at scale 1.0.
+const int kTextMargin = 6;
+
+QSize baseTipSize(double scale)
+{
+    return QSize(int(kBaseWidth * scale), int(kBaseHeight * scale));
+}
+
+// The window size that the label's current text needs. The text stays on one line while that
+// fits within the widest window; otherwise it wraps there and the window grows in height.
+QSize fittedTipSize(QLabel *label, double scale)
+{
+    const int maxWidth = int(kMaxWidth * scale);
+    // The font comes from the style sheet, which an unpolished label has not applied yet.
+    label->ensurePolished();
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > maxWidth) {
+        label->setWordWrap(true);
+        size = QSize(maxWidth, label->heightForWidth(maxWidth));
+    }
+    return size.expandedTo(baseTipSize(scale));
+}
+
+// Gives the window a new fixed size and lets the frame fill it. A window that has been given a
+// position keeps its centre; any other is left for the window system to place.
+void resizeTip(QWidget *window, QWidget *frame, const QSize &size)
+{
+    const QSize change = window->size() - size;
+    if (change.isNull())
+        return;
+    const QPoint pos = window->pos();
+    window->setFixedSize(size);
+    frame->setGeometry(window->rect());
+    // Halving truncates towards zero both ways, so growing and shrinking back cancel out.
+    if (window->testAttribute(Qt::WA_Moved))
+        window->move(pos + QPoint(change.width() / 2, change.height() / 2));
+}
+
 } // namespace
 
 KsToolTipHelp *KsToolTipHelp::instance()
@@ -51,11 +97,11 @@
     const QVariant scale = qApp ? qApp->property("scalefactor") : QVariant();
     m_scale = scale.isValid() ? scale.toDouble() : 1.0;
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(int(210 * m_scale), int(36 * m_scale));
+    setFixedSize(baseTipSize(m_scale));
     auto *frame = new QFrame(this);
     frame->setObjectName("customToolBarUI");
-    // The frame takes the window's rectangle once. This holds because the window's size is fixed
-    // just above.
+    // The frame fills the window. resizeTip sets its geometry again whenever it changes the
+    // window's size.
     frame->setGeometry(rect());
     auto *shadow = new QGraphicsDropShadowEffect(frame);
     shadow->setOffset(0, 0);
@@ -66,6 +112,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_label = new QLabel(frame);
     m_label->setAlignment(Qt::AlignCenter);
+    // The label's size hints include this margin, so fittedTipSize need not add it.
+    m_label->setMargin(int(kTextMargin * m_scale));
     layout->addWidget(m_label);
     setLabelAlpha("0.5");
     m_displayTimer = new QTimer(this);
@@ -84,13 +132,18 @@
 
 void KsToolTipHelp::hideTip()
 {
-    if (isVisible())
-        hide();
+    if (!isVisible())
+        return;
+    hide();
+    // Back to the base size, so that a caller can place the next tip from a known size.
+    resizeTip(this, m_label->parentWidget(), baseTipSize(m_scale));
 }
 
 void KsToolTipHelp::showTip(const QString &text)
 {
     m_label->setText(text);
+    // The label's parent is the frame that fills the window.
+    resizeTip(this, m_label->parentWidget(), fittedTipSize(m_label, m_scale));
     show();
     m_level = 200;
     // Stopping the fade timer first lets a tip shown during a fade start over from 200 instead of
@@ -121,5 +174,5 @@
     if (m_level > 0)
         return;
     m_fadeTimer->stop();
-    hide();
+    hideTip();
 }
